In test_attribute_ability, the power, defense and life change hooks repeat the same body, so a fix to how a target is changed has to be made three times. State that rule once for these three hooks, with results unchanged, including amounts altered after binding.

In bind, power_hook, defense_hook and life_hook are three lambdas with one shape. Each returns false when targets_piece rejects the piece; otherwise it adds an amount to the value and returns true. The only real difference is which field supplies the amount: power_change, defense_change or life_change. The copies agree today, but nothing keeps them in agreement, and a reader has to compare all three to learn that they do the same thing.

I build the three from one local lambda, change_by, which takes a pointer to an int member and returns the hook. The pointer to member matters. If change_by took a plain int, each hook would keep the amount it had when bind ran, and a test that sets power_change afterwards would see no effect. With this->*amount the field is read on each call, exactly as the present lambdas read it through this. A local lambda also keeps access to the private targets_piece and needs no new declaration in the class.

Take power 3 and power_change -1. For a listed piece, the present power_hook leaves 2 and returns true. For an unlisted piece, it leaves 3 and returns false. The hook from change_by(&test_attribute_ability::power_change) gives the same two outcomes. If power_change becomes 4 after bind, both forms turn 3 into 7 on the next call for a listed piece.

I leave spawn_cost_hook as it is, because its callable takes a further zone argument; covering it would need extra machinery, such as a variadic lambda or a wrapper, to save a single copy. The power replacement hook also stays separate, since it assigns instead of adding and has its own flag to check. The likeliest slip is passing the wrong member to one of the three hooks, so a test should give power, defense and life different amounts, set them after construction, and check a listed and an unlisted piece.

@@ -32,6 +32,14 @@
 }
 
 void test_attribute_ability::bind(game_state*, const std::vector<piece*>&) {
+    // Takes the field, not its value, so the hook it makes reads the amount each time it runs.
+    const auto change_by = [this](int test_attribute_ability::*amount) {
+        return [this, amount](int* value, game_state*, piece* p) {
+            if (!targets_piece(p)) return false;
+            *value += this->*amount;
+            return true;
+        };
+    };
     // A hook that answers false leaves the value as it is. For example, with power 3,
     // replaces_power set, power_replacement 5 and power_change -1, this hook sets 5 and power_hook
     // then gives 4.
@@ -40,21 +48,9 @@
         *power = power_replacement;
         return true;
     };
-    power_hook = [this](int* power, game_state*, piece* p) {
-        if (!targets_piece(p)) return false;
-        *power += power_change;
-        return true;
-    };
-    defense_hook = [this](int* defense, game_state*, piece* p) {
-        if (!targets_piece(p)) return false;
-        *defense += defense_change;
-        return true;
-    };
-    life_hook = [this](int* life, game_state*, piece* p) {
-        if (!targets_piece(p)) return false;
-        *life += life_change;
-        return true;
-    };
+    power_hook = change_by(&test_attribute_ability::power_change);
+    defense_hook = change_by(&test_attribute_ability::defense_change);
+    life_hook = change_by(&test_attribute_ability::life_change);
     // The zone argument is ignored; only the piece decides.
     spawn_cost_hook = [this](int* cost, game_state*, piece* p, zone*) {
         if (!targets_piece(p)) return false;
